Every soft font we pack declares the same cell: baseline 35, 40 dots wide, 50 dots high. A font with a taller, deeper or wider glyph therefore carries a descriptor that contradicts its own characters, and a printer that relies on the declared cell may clip them. The baseline, cell width and cell height of each font should make room for all its glyphs, in both orientations. A font whose glyphs fit the present cell must keep the values it has today, and the declared pitch and font height stay as they are.

putFontDescriptor writes the baseline position, the cell width and the cell height as the literals 35, 40 and 50. Its only inputs are the output buffer and the orientation, so it has no way of knowing what the font contains. The loop in softFontStream has the whole DrawnFont at hand, but passes none of it on to putFontDescriptor. The three numbers are therefore true only as long as every drawing happens to respect them, and nothing in these lines makes sure of that.

The drawings already hold what is needed. A DrawnGlyph has its left and top offsets, its width() and its rows, and top is documented as the distance in dots from the baseline up to the first row. With the baseline at 35, a glyph whose top is 35 starts in the first row of the cell, and one with a larger top starts above it. In the other direction, the cell has 50 minus 35, so 15 dot rows, from the baseline down. A glyph needs its row count minus its top there.

I want to compute the cell per font, in a small function that starts from the present values and only enlarges them. The simpler idea, declaring exactly the extent of the glyphs, would shrink the cell of nearly every font and so change streams that are correct today. Raising the literals would also change every font, and would only move the limit. With the present cell as a minimum, a font that fits gets the same three numbers as before, and only a font that does not fit gets different bytes.

The vertical part has to be tracked as two quantities, the rows above the baseline and the rows below it, because the tallest ascender and the deepest descender usually belong to different glyphs. Taking the largest row count alone would miss that: a glyph of 38 rows with top 38 and another of 20 rows with top 2 are each far shorter than 50, yet together they need 38 rows above and 18 below, so 56. Horizontally I take the span from the leftmost to the rightmost dot with the cursor position included, so a glyph with a negative left offset is counted in full.

Take a font whose only large glyph has top 40, left 0, 30 columns and 52 rows. Today the descriptor says baseline 35, width 40 and height 50, although the glyph begins five rows above that cell. With the computed cell the baseline becomes 40. The glyph needs 12 rows below it, fewer than the 15 kept as a minimum, so the height becomes 55, and the width stays 40. A font whose only glyph has top 32, left 0, 12 columns and 32 rows still gets 35, 40 and 50.

A glyph without rows, such as a space probably is, has no bitmap, so its offsets should not enlarge anything, and I skip it. A font with no glyphs falls through the loop and gets the minimum cell. A glyph with left -3 and 44 columns spans from -3 to 41, so the width becomes 44.

The packer builds a portrait and a landscape stream from the same fonts. The descriptor currently gives both orientations the same cell and tells them apart only by the orientation byte. I keep that convention and measure the upright drawings in both cases, so the two streams go on declaring the same cell. Pitch and font height describe the font's nominal size rather than the room its glyphs take, so they remain fixed. The comment above putFontDescriptor quotes the fixed baseline and cell and has to be corrected.

A test should pin down that a fitting font yields 35, 40 and 50, with a glyph at top 35 and one reaching exactly 15 rows below the baseline as the boundary cases. It should also cover the ascender and descender pair above, a negative left offset, and two fonts in one stream where only the second is oversized, so that no measurement leaks from one font to the next. Whether the fonts shipped today all fit the present cell still has to be checked; any that does not will get a new descriptor, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "soft_font_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,17 +24,42 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Format 0, 7-bit, baseline 35, cell 40 x 50, proportional, symbol set 0U,
+// The cell a font descriptor declares, in dots of the upright glyphs. The
+// initial values are the smallest cell a font gets.
+struct FontCell {
+    int baseline = 35, width = 40, height = 50;
+};
+
+// The smallest cell, enlarged where a glyph of the font would stick out of it.
+FontCell fontCell(const DrawnFont& font) {
+    FontCell cell;
+    int below = cell.height - cell.baseline; // rows from the baseline down
+    int leftmost = 0, rightmost = 0;         // the cursor is always inside
+    for (const DrawnGlyph& glyph : font.glyphs) {
+        if (glyph.width() == 0) continue; // no bitmap, needs no room
+        int rowCount = static_cast<int>(glyph.rows.size());
+        cell.baseline = std::max(cell.baseline, glyph.top);
+        below = std::max(below, rowCount - glyph.top);
+        leftmost = std::min(leftmost, glyph.left);
+        rightmost = std::max(rightmost, glyph.left + glyph.width());
+    }
+    cell.width = std::max(cell.width, rightmost - leftmost);
+    cell.height = cell.baseline + below;
+    return cell;
+}
+
+// Format 0, 7-bit, baseline and cell as given, proportional, symbol set 0U,
 // pitch 30 dots, height 50 dots (both in quarter dots).
-void putFontDescriptor(std::vector<unsigned char>& out, Orientation orientation) {
+void putFontDescriptor(std::vector<unsigned char>& out, const FontCell& cell,
+                       Orientation orientation) {
     putCommand(out, ")s26W");
     put16(out, 26);   // descriptor size
     out.push_back(0); // descriptor format: PCL bitmap
     out.push_back(0); // font type: 7-bit
     put16(out, 0);    // reserved
-    put16(out, 35);   // baseline position
-    put16(out, 40);   // cell width
-    put16(out, 50);   // cell height
+    put16(out, cell.baseline); // baseline position
+    put16(out, cell.width);    // cell width
+    put16(out, cell.height);   // cell height
     out.push_back(static_cast<unsigned char>(orientation));
     out.push_back(1); // spacing: proportional
     put16(out, 21);   // symbol set 0U
@@ -110,7 +136,7 @@
     std::vector<unsigned char> out;
     for (const DrawnFont& font : fonts) {
         putCommand(out, "*c" + std::to_string(font.id) + "D"); // font ID
-        putFontDescriptor(out, orientation);
+        putFontDescriptor(out, fontCell(font), orientation);
         for (const DrawnGlyph& glyph : font.glyphs)
             putCharacter(out, glyph, orientation);
         putCommand(out, "*c5F"); // make the font permanent
